The Listen window's tests call `listenNow()` themselves and read its labels. They never look directly at the verdicts the window passes on with each strum it checks, nor at whether it hears sound when the capture announces it. The board's marks and prompt hearing depend on both. Cover the passed-on verdicts, including that a strum is checked once and that nothing is passed on when the viewer shows no chord. Cover waking for arriving sound and for an input that goes away, and the status after choosing another input. The stated slice length is also wrong.

The window has two ways of reaching the rest of the program that these tests do not look at directly. One is the signal `stringsChecked`, which carries a verdict for each string after a strum has been checked. The other is the callback a capture runs when samples arrive, which is meant to bring the window to `listenNow()` through the event loop. The tests here call `listenNow()` by hand, so a window that stopped reacting to its capture would still pass them.

The signal matters because the viewer's board is marked from it through `ShowStringChecksInViewer`. A test that reads only the window's labels proves that the user sees the right words, but not that the same verdicts are passed on. If the two ever disagreed, the label text would stay correct while the board received something else. So I want the strum test to compare both with one expected text, `c.verdicts`, right after `listenThrough` has finished.

Comparing the verdicts as text is better than comparing whole `StringVerdict` values. The struct also holds `heardNote` and `cents`, whose meaning is documented only for the wrong-note and out-of-tune states, so an equality check would pin numbers nobody promises for a string that is fine. `StringVerdictLine` already words a verdict as "string 6: ok", and the labels word it as "String 6: ok". Raising the first letter and joining the lines with a bar gives exactly the form that `verdicts(window)` gives for the labels.

To collect the signals I put a vector in the `Listening` fixture and connect a lambda to the window. The fixture outlives every window a test declares in its body, so the lambda never writes into a vector that is gone, and the connection ends with the window. In the strum test, which runs several recordings in one loop, the vector has to be emptied for each case. Otherwise the emptiness check in the second case would be satisfied by the first case's verdicts.

A strum should be checked once, and the attack test is the natural place to say so. It already follows one recorded strum from its attack to its name. With open C in the viewer, the recording of x32010 should lead to three texts on `chordLabel` and to a single collected check. If the window passed on verdicts at the attack as well as at the naming, there would be two, and the labels alone would never reveal it.

That test and the one that plays two strums in a row contain nearly the same loop: call `listenNow()` for each slice and keep each new text of `chordLabel`. The only difference is that one also stores the slice number. The case without a chord needs the same walk through a recording, so a third copy would follow. One helper that returns both the texts and the slice numbers serves all three, and the test of two strums simply ignores the numbers.

The helper has to keep the counting exactly. The recording of x32010 lasts 0.25 s of lead-in, five gaps of 0.025 s and 1.8 s of ringing, about 2.175 s in all. With `PlayingCapture::kSlice` at 441 samples, that makes 217 whole slices, under the present loop and under the helper alike. A text that appears after the first call is still stored as slice 1, because the number pushed is still `k + 1`. The limit on `heardAt[0]` therefore keeps its meaning.

With no chord in the viewer there is nothing to check a strum against. The window should still name the strum, ask the user to show a chord, and pass on no verdicts. This case is worth its own test because default verdicts are all `Ok`: a window that sent them by mistake would put a tick on every string of a board whose fingering was never compared with the strum.

For the waking I need a capture that announces its sound. `PlayingCapture` is final and never calls `tellArrival()`, so a test built on it has to call `listenNow()`. `SilentCapture` can be extended, and `tellArrival()` is a protected member of `AudioCapture`, so a small subclass can hold one slice and announce it. Changing the shared capture instead would affect whatever other tests rely on it.

The announcement should come from another thread, since `AudioCapture` documents that the callback runs on the capture's own thread. I run it with `std::async` and wait for it to finish. Waiting gives a definite order, so the held slice is never touched by two threads at once, and the test can then look at the state before the event loop has turned. At that moment the slice must still be there, because the capture's thread may only pass the news on.

One arrival is not enough. The window keeps a flag, `wakePending_`, for a call already waiting in the event loop. If that flag were never cleared, the first slice would be heard and every later one ignored. Announcing three slices in turn, each only after the previous one has been taken, would expose that. Each slice is 441 samples switching between 0.5 and -0.5 every 50 samples, so it needs no soundfont, and the level meter must stand above zero after each one.

The capture also runs its callback when listening ends, so an unplugged microphone should be noticed without another sample. The test stops the capture, announces it, and first expects `isListening()` to be true still, since the window has not had its turn. Once the event loop has run, it expects `isListening()` to be false, the meter to be at 0, and the status to hold the capture's own reason.

The input test chooses index 1 and then checks that the capture is running, but not which input the window says it is listening to. That also holds if the window goes on naming the first microphone. `PlayingCapture` offers two sources, so the box should hold 2 entries, and the status should change from "Listening to Built-in Microphone" to "Listening to USB Microphone". These checks belong beside the choice itself, and the recorded order of started sources remains a separate check.

The opening comment gives 50 ms as the slice length, while `kSlice` is the sample rate divided by 100, which is 441 samples or 10 ms at 44100 Hz. Someone working out timings from that comment would be wrong by a factor of five, so I correct it while describing the wider scope. Nothing in the program itself has to change, because the behaviour expected here is what the window's and the capture's interfaces already promise.

@@ -1,6 +1,6 @@
 // The Listen window, hearing strums the program's synthesiser renders as a microphone would
-// hand them over: a slice every 50 ms. Read from its labels and level meter, and from what it
-// asks of the capture.
+// hand them over: a slice every hundredth of a second. Read from its labels and level meter,
+// from the checks it tells of, and from what it asks of the capture and hears from it.
 
 #include "ui/windows/ListenWindow.h"
 
@@ -23,8 +23,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fbs::test {
 namespace {
@@ -47,6 +50,27 @@
     return loudest;
 }
 
+// What the chord's label showed while a recording was heard: each new text, the one at rest
+// first, and the slice each later text came with, counted from 1.
+struct ShownNames {
+    QStringList texts;
+    std::vector<std::size_t> heardAt;
+};
+
+ShownNames namesShown(ListenWindow& window, const PlayingCapture& capture) {
+    ShownNames shown;
+    shown.texts << window.chordLabel->text();
+    for (std::size_t k = 0; k < capture.recording.size() / PlayingCapture::kSlice; ++k) {
+        window.listenNow();
+        const QString text = window.chordLabel->text();
+        if (text != shown.texts.last()) {
+            shown.texts << text;
+            shown.heardAt.push_back(k + 1);
+        }
+    }
+    return shown;
+}
+
 class Listening : public ::testing::Test {
 protected:
     // The viewer shows open C.
@@ -62,6 +86,24 @@
         return lines.join(QLatin1Char('|'));
     }
 
+    // Keeps every check the window tells of from now on.
+    void collectChecks(const ListenWindow& window) {
+        QObject::connect(&window, &ListenWindow::stringsChecked,
+                         [this](const StringVerdicts& told) { checks.push_back(told); });
+    }
+
+    // The last check told of, worded as the window's labels word it.
+    QString lastCheckTold() const {
+        QStringList lines;
+        for (int column = 0; column < kStringCount; ++column) {
+            QString line = QString::fromStdString(StringVerdictLine(checks.back(), column));
+            line[0] = line.at(0).toUpper();
+            lines << line;
+        }
+        return lines.join(QLatin1Char('|'));
+    }
+
+    std::vector<StringVerdicts> checks;
     ProgramContext context;
     PlayingCapture capture;
 };
@@ -89,7 +131,11 @@
         EXPECT_TRUE(window.isListening());
         EXPECT_EQ(window.shapeLabel->text(),
                   QStringLiteral("Checking the viewer's chord, x,3,2,0,1,0"));
+        checks.clear();
+        collectChecks(window);
         const int loudest = listenThrough(window, capture);
+        ASSERT_FALSE(checks.empty()) << "the check is passed on, not only shown";
+        EXPECT_EQ(lastCheckTold(), QLatin1String(c.verdicts));
         // String 4's E sounds on string 1 as well: the chord is still C.
         EXPECT_TRUE(window.chordLabel->text().startsWith(QStringLiteral("C  (")))
             << window.chordLabel->text().toStdString();
@@ -145,12 +191,7 @@
     ListenWindow window(context, capture);
 
     ASSERT_TRUE(InputsListed(window));
-    QStringList shown{window.chordLabel->text()};
-    for (std::size_t k = 0; k < capture.recording.size() / PlayingCapture::kSlice; ++k) {
-        window.listenNow();
-        if (window.chordLabel->text() != shown.last())
-            shown << window.chordLabel->text();
-    }
+    const QStringList shown = namesShown(window, capture).texts;
     ASSERT_EQ(shown.size(), 5) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("C  ("))) << shown[2].toStdString();
     EXPECT_EQ(shown[3], QStringLiteral("\u2026"));
@@ -159,18 +200,13 @@
 
 TEST_F(Listening, SaysAStrumWasHeardAtItsAttackAndNamesItOnceItHasRung) {
     FBS_REQUIRE_SOUNDFONT();
+    showOpenC();
     capture.recording = strum("x32010");
     ListenWindow window(context, capture);
-    ASSERT_TRUE(InputsListed(window));
-    QStringList shown{window.chordLabel->text()};
-    std::vector<std::size_t> heardAt; // the slice each new text came with
-    for (std::size_t k = 0; k < capture.recording.size() / PlayingCapture::kSlice; ++k) {
-        window.listenNow();
-        if (window.chordLabel->text() != shown.last()) {
-            shown << window.chordLabel->text();
-            heardAt.push_back(k + 1);
-        }
-    }
+    collectChecks(window);
+    ASSERT_TRUE(InputsListed(window));
+    const auto [shown, heardAt] = namesShown(window, capture);
+    EXPECT_EQ(checks.size(), 1U) << "one strum is checked once, not at its attack as well";
     ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown[1], QStringLiteral("\u2026"));
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("C  (")));
@@ -184,7 +220,11 @@
         ListenWindow window(context, capture);
         ASSERT_TRUE(InputsListed(window));
         EXPECT_EQ(window.sourceBox->currentText(), QStringLiteral("Built-in Microphone"));
+        EXPECT_EQ(window.sourceBox->count(), 2);
+        EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Listening to Built-in Microphone"));
         window.sourceBox->setCurrentIndex(1);
+        EXPECT_EQ(window.sourceBox->currentText(), QStringLiteral("USB Microphone"));
+        EXPECT_EQ(window.statusLabel->text(), QStringLiteral("Listening to USB Microphone"));
         EXPECT_TRUE(capture.running);
         EXPECT_EQ(window.shapeLabel->text(),
                   QStringLiteral("Show a chord in the viewer to check it"));
@@ -242,6 +282,73 @@
     EXPECT_EQ(window.levelMeter->value(), 0);
     EXPECT_EQ(window.statusLabel->text(),
               QStringLiteral("stopped listening: the input device has gone"));
+}
+
+TEST_F(Listening, NamesAStrumButTellsOfNoCheckWhileTheViewerShowsNoChord) {
+    FBS_REQUIRE_SOUNDFONT();
+    capture.recording = strum("x32010");
+    ListenWindow window(context, capture);
+    collectChecks(window);
+    ASSERT_TRUE(InputsListed(window));
+    const QString named = namesShown(window, capture).texts.last();
+    EXPECT_TRUE(named.startsWith(QStringLiteral("C  ("))) << named.toStdString();
+    EXPECT_EQ(window.shapeLabel->text(), QStringLiteral("Show a chord in the viewer to check it"));
+    EXPECT_TRUE(checks.empty()) << "there is no fingering to check the strum against";
+}
+
+// A microphone that tells of its news on a thread of its own, as the sound server's does. The
+// telling is over when hear() and goAway() return, so the test and that thread never meet.
+class TellingCapture final : public SilentCapture {
+public:
+    static constexpr const char* kGone = "the microphone was pulled out";
+
+    void hear(std::vector<float> slice) {
+        heard_ = std::move(slice);
+        tellOnItsThread();
+    }
+    void goAway() {
+        stop();
+        tellOnItsThread();
+    }
+    bool allTaken() const { return heard_.empty(); }
+
+    std::vector<float> take() override { return std::exchange(heard_, {}); }
+    std::string failure() const override { return listening() ? "" : kGone; }
+
+private:
+    void tellOnItsThread() {
+        std::async(std::launch::async, [this] { tellArrival(); }).get();
+    }
+
+    std::vector<float> heard_;
+};
+
+TEST_F(Listening, HearsEachSliceWhenTheCaptureTellsOfIt) {
+    std::vector<float> tone(PlayingCapture::kSlice);
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = k / 50 % 2 == 0 ? 0.5F : -0.5F;
+    TellingCapture telling;
+    ListenWindow window(context, telling);
+    ASSERT_TRUE(InputsListed(window));
+    // More than one: the window must be ready to be woken again.
+    for (int slice = 1; slice <= 3; ++slice) {
+        SCOPED_TRACE(slice);
+        telling.hear(tone);
+        EXPECT_FALSE(telling.allTaken()) << "the capture's thread only passes the news on";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return telling.allTaken(); }));
+        EXPECT_GT(window.levelMeter->value(), 0);
+    }
+}
+
+TEST_F(Listening, StopsWhenTheCaptureTellsThatItsInputHasGone) {
+    TellingCapture telling;
+    ListenWindow window(context, telling);
+    ASSERT_TRUE(InputsListed(window));
+    telling.goAway();
+    EXPECT_TRUE(window.isListening()) << "the window learns of it in the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isListening(); }));
+    EXPECT_EQ(window.levelMeter->value(), 0);
+    EXPECT_EQ(window.statusLabel->text(), QLatin1String(TellingCapture::kGone));
 }
 
 // The tuning meter's bar grows from its centre mark towards the reading, green only while in
